`--list-rules` always prints the whole list, so a user choosing a preset or looking for the batch rules has to search through all of it. Let the user narrow the list with `--scope <scope>` and `--tag <tag>`, ignoring case, in both text and JSON output. A narrowed text listing should say which filter was applied, so that it is not mistaken for the full list.

`ListRules` reads one option, `--format`. It loads the registry, takes what `listedRules` returns and hands all of it to `jsonListing` or `textListing`. Any other argument passes through the loop without effect, so `--tag` or `--scope` is silently ignored today. Each entry already carries a scope and a tag, so the data for narrowing the list is there and only the selection is missing.

I want the selection in `ListRules`, between `listedRules` and the two formatters. Giving `listedRules` a filter parameter would also work, but the version output's rule counts probably rest on the same function and must keep covering every active rule. Filtering the vector once also means that text and JSON cannot disagree about which rules match. A small `RuleFilter` holds the two values, and an empty value lets every rule through. A run without the new options therefore erases nothing and prints what it prints now. When both options are given, a rule has to match both.

Take the arguments `--scope batch`. At present the loop finds no `--format`, `format` stays "text" and every rule is printed. With the filter, only entries whose scope is `batch` remain, and the output starts with the line `Filter: --scope batch`. With `--tag abc --format JSON`, the present code prints the full JSON listing. The new code passes `jsonListing` only the entries tagged `abc`, in any letter case, and adds no filter line, because an extra line of text would break the JSON document.

The filter line matters because the text heading probably counts the entries it is given, so a narrowed list could look like the complete rule set. The line goes through `textutil::EscapeControls`, since the values come straight from the command line. A value that matches nothing gives an empty listing instead of an error. I prefer that to a new exit code, because for `ListRules` the header documents only code 11, for a registry that cannot be loaded, and the filter line still shows a mistyped value. The comparison is `textutil::EqualFold` on the whole value, so `single-file` does not match an entry whose scope is `single_file`. The new options follow `--format` in two further ways: the last occurrence wins, and an option at the very end without a value is ignored.

The signature of `ListRules` stays as it is, and the dispatcher already passes it the remaining arguments. I still have to check that the dispatcher does not reject options it does not know before it makes that call. A test should pin down that output without the new options is unchanged, that `--scope batch` leaves only batch rules in both formats, that `--tag` ignores case, that the two options combine, and that JSON output for an unmatched tag still parses.

@@ -164,6 +164,27 @@
     return text + "\n";
 }
 
+// What --scope and --tag ask for; an empty value lets every rule through.
+struct RuleFilter {
+    std::string scope;
+    std::string tag;
+};
+
+bool matches(const RuleFilter& filter, const RuleEntry& entry) {
+    return (filter.scope.empty() || textutil::EqualFold(entry.scope, filter.scope)) &&
+           (filter.tag.empty() || textutil::EqualFold(entry.tag, filter.tag));
+}
+
+// The first line of a narrowed text listing, so that it is not taken for the
+// whole rule set; "" without a filter.
+std::string filterLine(const RuleFilter& filter) {
+    std::string options;
+    if (!filter.scope.empty()) options += " --scope " + textutil::EscapeControls(filter.scope);
+    if (!filter.tag.empty()) options += " --tag " + textutil::EscapeControls(filter.tag);
+    if (options.empty()) return options;
+    return "Filter:" + options + "\n";
+}
+
 std::string biErr(std::string_view pl, std::string_view en) {
     return "Błąd: " + std::string(pl) + "\nError: " + std::string(en);
 }
@@ -172,8 +193,11 @@
 
 void ListRules(const std::vector<std::string>& args) {
     std::string format = "text";
+    RuleFilter filter;
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--format") format = textutil::ToLower(args[i + 1]);
+        if (args[i] == "--scope") filter.scope = args[i + 1];
+        if (args[i] == "--tag") filter.tag = args[i + 1];
     }
     std::string error;
     auto registry = logic::LoadEmbeddedRegistry(&error);
@@ -183,8 +207,11 @@
         std::fputs(message.c_str(), stderr);
         std::exit(11);
     }
-    const auto entries = listedRules(*registry);
-    const std::string out = format == "json" ? jsonListing(*registry, entries) : textListing(*registry, entries);
+    auto entries = listedRules(*registry);
+    std::erase_if(entries, [&filter](const RuleEntry& entry) { return !matches(filter, entry); });
+    // The filter line is for the text table only: JSON output stays one document.
+    const std::string out = format == "json" ? jsonListing(*registry, entries)
+                                             : filterLine(filter) + textListing(*registry, entries);
     std::cout << out;
 }
 
